Loading an older text record whose content is HTML does too much work per paragraph. Making the alignments plain edits the temporary document separately for each paragraph, even one whose alignment is already plain, and records undo steps that nobody uses. The time for this step should stay modest for long texts, and the loaded text must keep exactly the alignments it gets today.

readHtml parses the HTML into a local HtmlDocument called reader and runs makeAlignmentsPlain over it before m_document is cleared. That function visits every block, clears Qt::AlignAbsolute, moves a cursor to the block and calls setBlockFormat. Each setBlockFormat call is a complete edit of its own, so the document finishes one change per paragraph. As far as I know Qt's text classes, moving a cursor outside an edit block can also make the document lay out the target block, and once a layout exists, each finished edit updates it. The reader is never displayed, so that layout work is wasted.

I put the whole loop between beginEditBlock and endEditBlock on the same cursor. The document then finishes one change after the last block, and Qt should not need a layout for the cursor moves in between. The loop has no early return, so the two calls always pair up. Giving one format to a selection of several blocks would save more calls, but neighbouring blocks can differ in margins, indents or lists, and selections across table cells have their own rules. Keeping one format per block avoids both problems.

Blocks whose alignment is already plain can be skipped, but the test for that needs care. QTextBlockFormat::alignment() answers Qt::AlignLeft when no alignment is stored, so checking its result for AlignAbsolute alone would also skip paragraphs without the property. Today setAlignment stores an explicit left alignment in them, and later code that writes the formats out probably distinguishes a missing value from a stored one. I therefore read the BlockAlignment property directly: 0 means that nothing useful is stored and the block still has to be written, while a nonzero value without the AlignAbsolute bit needs no write.

Take three paragraphs, one with align="right", one with align="center" and one with no alignment. The present loop makes three separate edits and ends with AlignRight, AlignHCenter and an explicit AlignLeft. The new loop writes the first and third inside one edit block and skips the second, because its stored value has no absolute bit. The three alignments are the same as before. A text of a thousand centred paragraphs goes from a thousand format writes to none, although every block is still visited.

The reader is also a local document that nobody can undo, so I switch its undo history off before setHtml. The format changes then leave no undo commands behind, and m_document's own undo setting is not touched. A test should load HTML with left, right, centred, justified and unaligned paragraphs and check each resulting alignment, including that the unaligned one has the property set. A mix of aligned and unaligned list items or table cells is a useful addition, because it shows that skipping a block leaves its neighbours correct. I would not assert on timing; the results are what has to stay fixed.

@@ -58,16 +58,29 @@
     return QString::number(stretch, 'g', 10).toDouble();
 }
 
+/// True when \a format stores an alignment that is plain already. One that stores none only reads as left, and
+/// still has to be given it.
+bool hasPlainAlignment(const QTextBlockFormat &format)
+{
+    const int stored = format.intProperty(QTextFormat::BlockAlignment);
+    return stored != 0 && (stored & Qt::AlignAbsolute) == 0;
+}
+
 /// HTML tells left and right of the page, whatever way the text runs; alignments of ours are plain.
+/// All blocks change in one edit: the document is not to be brought up to date after each of them.
 void makeAlignmentsPlain(QTextDocument &document)
 {
     QTextCursor cursor(&document);
+    cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         QTextBlockFormat format = block.blockFormat();
+        if (hasPlainAlignment(format))
+            continue;
         format.setAlignment(format.alignment() & ~Qt::AlignAbsolute);
         cursor.setPosition(block.position());
         cursor.setBlockFormat(format);
     }
+    cursor.endEditBlock();
 }
 
 double real(const AttributeMap &params, QLatin1String key)
@@ -233,6 +246,7 @@
 void CWordProcess::readHtml(const QString &html)
 {
     HtmlDocument reader;
+    reader.setUndoRedoEnabled(false); // it is gone before anybody could undo
     reader.setHtml(html);
     makeAlignmentsPlain(reader);
     m_document->clear();
